Forward geocoding promises to ignore letter case, but it does so only for plain ASCII letters. Typing "WÄHRINGER" does not find "Währinger Gürtel", and Greek and Cyrillic place names have the same problem. Address text pasted with no-break spaces or full-width commas is also not split into words, so it often finds nothing.

Please make address search ignore case for accented Latin, Greek and Cyrillic letters, treat a sharp s like "ss", and split text at the common non-ASCII spaces and commas. Searches in plain ASCII must behave as they do today, and malformed UTF-8 must stay harmless.

The forward lookup turns both the typed text and each place's fields into a comparable form through `lower`, then looks for words as substrings. `lower` runs `std::tolower` over single bytes. The strings are UTF-8, where every letter outside ASCII takes two or more bytes, so a byte-wise conversion never sees such a letter as a whole. The header states that letter case is ignored, and that holds only for A to Z.

A concrete case is a placemark named "Währinger Gürtel" and the query "WÄHRINGER". The capital umlaut is the byte pair C3 84 and the small one is C3 A4. In the default C locale `std::tolower` leaves both pairs alone, so the query becomes a word with C3 84 in it, the haystack has C3 A4, and the search fails. With folding by code point, U+00C4 becomes U+00E4, the word is "währinger", and the place is found.

Word splitting has the same cause. The loop in `geocodeAddressString` compares single chars with a space, a comma and three control characters. A no-break space is the byte pair C2 A0, and neither byte is in that list. "Main", a no-break space and "St" therefore form one word today, which matches only a field holding the very same no-break space. After the change the words are "main" and "st", as they already are when an ordinary space is typed. Addresses copied from web pages or documents plausibly carry such characters, and the location details screen hands its address text to this lookup.

I consider using `std::towlower` after converting to wide characters, but its result depends on the C locale, and in the default one it need not know any letter beyond ASCII. A lookup that behaves differently depending on the process locale is hard to test. A Unicode library would solve the problem fully, but this file uses none, and bringing one in for place names is out of proportion. A small table of capital ranges in the file is predictable and easy to review.

The table works because capitals come in regular runs. In some runs, such as A to Z or the main Cyrillic block, the small letters follow in the same order at a fixed distance. In others, such as Latin Extended-A, capitals and small letters alternate. One entry with a first and last code point, a step of 1 or 2, and the small letter of the first capital describes both. The result is always that small letter plus the distance from the first capital. The step test matters for alternating runs, because it stops a small letter in the middle of a run from being shifted to the next capital.

A few code points need single entries. The capital Y with diaeresis has its small letter back in Latin-1. The long s and the final sigma are small letters with a more usual form, so I fold them to s and sigma. The dotted capital I folds to a plain i, so that "istanbul" finds the Turkish spelling. The multiplication sign U+00D7 lies between two Latin-1 runs and must stay out, which is why those are two entries.

The sharp s is the only letter that becomes two. Written in capitals it is usually "SS", so both its small and its capital form fold to "ss". Then "GROSSE STRASSE" and a table entry spelled with sharp s meet, whichever side uses which spelling. Because the output can differ in length from the input, an in-place `std::transform` no longer fits, and the fold has to build a new string.

Folding needs to decode UTF-8, and the query is free text, so I cannot assume it is well formed. I let the decoder give back one character together with the bytes that spell it. When the bytes do not decode, it returns a single byte with a marker value that no range or separator contains, and the caller copies that byte unchanged. Truncated sequences, stray continuation bytes and overlong forms all take this path, so the loop always advances by at least one byte and never reads past the end.

Four-byte sequences take the same path on purpose. None of the letters or separators handled here lies above U+FFFF, so decoding them would add code with no effect on the result. An emoji in a place name keeps its four bytes in order on both sides and still compares equal. This also means the encoder has to write at most three bytes.

The two sides must be folded by the same function, or they drift apart. `searchText` and the word splitter both call it, and the newline between fields survives folding untouched. A newline is also still a separator, so a word can still match only within one field, as the comment above `searchText` says. Matching part of a word, as "enna" does with "Vienna", stays possible because the comparison is still a substring search.

For well-formed text, folding works on one character at a time, so a word that is a substring of a field today is still a substring after both are folded. Splitting at more characters only cuts a word into pieces, and each piece is found wherever the whole was. Queries that contain at least one word therefore keep the matches they have and may gain more. The one query that loses something consists only of the new separators, such as a lone ideographic space. It now has no words and ends in the no-result error, just as a lone ordinary space does.

I move the splitting into its own helper next to `searchText`, because it now shares the decoder and the separator list with the folding code. The trailing space that flushes the last word goes away, and a final check after the loop does the same job. For "Main St,\nVienna" the words are still "main", "st" and "vienna", and runs of separators still add no empty words. The cost is a scan of a short table per character, which is acceptable for a table of known places.

I leave accents significant: "Wahringer" does not find "Währinger". The header promises only that case is ignored, and dropping accents would merge names that are distinct in some languages. A letter typed as a base letter plus a combining mark is also still different from its single-code-point form, because the fold does no normalization. Both would be separate decisions, and neither is needed to make the case promise hold for the scripts covered here.

A test should load a table with an umlaut, a sharp s, a Greek name and a Cyrillic name, and search each in the opposite case. It should also search one address with a no-break space and one with a full-width comma. Useful negative checks are that an accented query does not match an unaccented name, that a lone no-break space gives the no-result error, and that a query ending in the single byte C3 returns normally. The existing ASCII cases should pass unchanged.

@@ -5,13 +5,17 @@
  * lookup works on a copy of the table taken under the lock, then passes its matches to answer().
  * answer() takes at most one queued failure and posts the completion to the main queue after
  * kAnswerDelay. reset() empties the table and the failure list together.
+ * A forward lookup compares UTF-8 text after folded() has made the capitals listed in kCapitals
+ * small, on both sides alike; accents still count.
  */
 #include "platform/services/geocoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/files.h"
@@ -38,20 +42,130 @@
 constexpr double kReverseReach = 1000;
 constexpr const char* kAddressKeys[] = {"Street", "City", "State", "ZIP", "Country", "countryCode"};
 
-std::string lower(std::string s) {
-    // The cast to unsigned char stops bytes above 127 from reaching std::tolower as negative
-    // values, which it does not accept.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// A run of capitals and the small letter of the first one; the other small letters follow in the
+// same order. step is 2 where capitals and small letters alternate, else 1.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t smallOfFirst;
+};
+// Single entries bring odd forms to the usual letter: the dotted capital I (U+0130) to i, the
+// long s (U+017F) to s, the final sigma (U+03C2) to sigma.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {U'A', U'Z', 1, U'a'}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, U'i'}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, U's'}, {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x0218, 0x021A, 2, 0x0219}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+};
+// What parts the words of a search text: ASCII first, then no-break, en, em, thin, narrow no-break
+// and ideographic spaces, line and paragraph separators, Arabic, ideographic and full-width commas.
+constexpr char32_t kSeparators[] = {U' ',   U',',   U'\n',  U'\r',  U'\t',  0x00A0, 0x2002, 0x2003,
+                                    0x2009, 0x202F, 0x3000, 0x2028, 0x2029, 0x060C, 0x3001, 0xFF0C};
+// Stands for a byte that firstCharacter does not decode; no code point is this large.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The character at the start of text, which must not be empty. Malformed bytes come back one at a
+// time under kNoCodePoint. So do the bytes of four-byte sequences: no letter or separator known
+// here is that long.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const Character undecoded{kNoCodePoint, text.substr(0, 1)};
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || text.size() < length) return undecoded;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return undecoded;
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    if (length == 3 && c < 0x800) return undecoded;  // overlong
+    return {c, text.substr(0, length)};
+}
+
+// Appends a code point below U+10000.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with its capitals made small, whatever the process locale. The sharp s, small or
+// capital, becomes "ss"; everything that is not in kCapitals keeps its bytes.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        text.remove_prefix(c.bytes.size());
+        if (c.codePoint == 0x00DF || c.codePoint == 0x1E9E) {
+            out += "ss";
+            continue;
+        }
+        const auto* range = std::find_if(std::begin(kCapitals), std::end(kCapitals), [&](const CapitalRange& r) {
+            return c.codePoint >= r.first && c.codePoint <= r.last && (c.codePoint - r.first) % r.step == 0;
+        });
+        if (range == std::end(kCapitals))
+            out += c.bytes;
+        else
+            appendUTF8(out, range->smallOfFirst + (c.codePoint - range->first));
+    }
+    return out;
 }
 
 // Fields are joined by newlines, and search words never contain one, so a word can only match
-// within a single field. It may still match part of a word: "enna" finds "Vienna".
+// within a single field. It may still match part of a word: "enna" finds "Vienna". The text is
+// folded as the words are.
 std::string searchText(const Placemark& p) {
     std::string text = p.name;
     for (const char* key : kAddressKeys)
         if (const auto* v = p.addressDictionary.find(key); v && v->isString()) text += "\n" + v->stringValue();
-    return lower(text);
+    return folded(text);
+}
+
+// The folded words of a search text, split at kSeparators. For "Main St,\nVienna" they are "main",
+// "st" and "vienna"; runs of separators add no empty words.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string all = folded(text);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::string_view rest = all; !rest.empty();) {
+        const Character c = firstCharacter(rest);
+        rest.remove_prefix(c.bytes.size());
+        if (std::find(std::begin(kSeparators), std::end(kSeparators), c.codePoint) == std::end(kSeparators)) {
+            word += c.bytes;
+            continue;
+        }
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
 }
 
 foundation::Error invalid(const std::string& why) {
@@ -131,20 +245,8 @@
 }  // namespace
 
 void Geocoder::geocodeAddressString(const std::string& text, Completion completion) {
-    // Every word of the text (split at spaces, commas and line breaks) must be in the place's
-    // name or address.
-    std::vector<std::string> words;
-    std::string word;
-    // The trailing space flushes the last word. For "Main St,\nVienna" the words are "main", "st"
-    // and "vienna"; runs of separators add no empty words.
-    for (char c : lower(text) + " ") {
-        if (c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    // Every word of the text must be in the place's name or address.
+    const std::vector<std::string> words = searchWords(text);
     std::vector<Placemark> found;
     // Text with no words matches nothing, so it ends in the no-result error rather than matching
     // every placemark.
